In PostgreSQL mode, the service under test does not get the connection that TAMBREL_TEST_POSTGRES describes. Extra settings such as sslmode are dropped, a missing port is handed on as -1, and a host or name containing a space breaks the connection string. The administrator connection also loses any server options given in TAMBREL_TEST_POSTGRES_ADMIN. Each setting in the two variables should take effect, except that the service's password still stays off the command line. Settings left out should stay out, but a missing service user should stop the test program at start with a clear message.

In PostgreSQL mode, ServiceArguments builds the text behind --postgres from a fixed pattern with four slots: host, port, dbname and user. Whatever else TAMBREL_TEST_POSTGRES contained, apart from the password, sits in FPostgres->Options and goes no further. A developer who puts sslmode or connect_timeout there gets a service that connects without it, and no message says so. The tests then exercise a different connection from the one that was asked for.

The fixed pattern also has no way to leave a setting out. TConnectionInfo starts with Port at -1, so a string without a port probably reaches us with that value, and the pattern writes port=-1. libpq does not accept that as a port. An absent host becomes host= followed directly by a space. The struct is documented to let libpq fill in whatever is left out, and the pattern works against that.

The third weakness is that values are inserted raw. Take TAMBREL_TEST_POSTGRES set to host='/tmp/pg test' dbname=scores user=scores sslmode=disable. The present lines produce host=/tmp/pg test port=-1 dbname=scores user=scores, where the word test is a stray token, the port is invalid and sslmode is gone. A percent sign is risky as well, because the arg calls are chained: with a host of fe80::1%2 and port 5432, the second arg call also fills the %2 inside the host and gives host=fe80::15432.

On the administrator side the cause is different, but the effect is similar. The constructor appends an entry with the key options to silence the DROP ... CASCADE notices. If TAMBREL_TEST_POSTGRES_ADMIN already carries options='-c statement_timeout=5000', the list then holds two entries with the same key. When a libpq connection string repeats a key, the last value wins. Assuming ApplyTo passes the entries on in order, the timeout is lost.

For the service I want one function, ConnectionString, that turns a TConnectionInfo back into text. It adds each of host, port, dbname and user when it is present, and then every entry of Options. For the port, present means zero or more, since -1 is the mark for not given. The pieces are collected in a QStringList and joined with spaces, so a missing piece leaves no empty slot. Each piece is built with a single two-argument arg call, which does not expand percent signs inside the inserted values. The string above then becomes host='/tmp/pg test' dbname=scores user=scores sslmode=disable.

Quoting goes into QuotedValue. TConnectionInfo::Parse accepts single quotes with \' and \\ as escapes, so I write exactly that form. Backslashes have to be doubled before the quotes are escaped, otherwise the backslash that belongs to an escaped quote would be doubled too. An empty value, which can still occur in Options, is written as two quotes. Quoting every value would be shorter, but leaving plain values alone keeps the text for an ordinary setup the same as today: host=localhost port=5432 dbname=scores user=scores comes out character for character as before.

An obvious shortcut is to pass the raw text of the environment variable to the service. That would preserve every setting, but it would also put a password on the command line whenever the variable contains one, and the present code deliberately avoids that. Describe is no substitute either, because it is meant for messages and nothing promises that its result can be parsed again. Rebuilding the string from the parsed fields keeps the password out and uses only the documented format.

For the administrator I extend the existing options value instead of appending a second entry. AddServerOption looks for the key from the end of the list, because the last entry is the one libpq would use. If it finds one, it adds a space and the new option. The example above becomes -c statement_timeout=5000 -c client_min_messages=warning. With no such entry, it appends exactly the one the constructor appends now. An empty existing value is simply filled, so it gains no leading space. If the administrator's string sets client_min_messages itself, our warning level comes later and still wins, which keeps the test output quiet.

Leaving settings out is right for host, port and dbname, but not for the user. Reset quotes FPostgres->User as the owner of the schema, so an absent user gives an owner of "", and PostgreSQL rejects a zero-length quoted identifier. Such a setup cannot reset its database today. I could try to reproduce libpq's own search for a user name, but that would copy its rules into a test helper, and ServiceRole would have to agree with them. Ending the program in the constructor, as already happens when the administrator's settings are missing, names the real mistake. No working setup is affected.

The callers need no change. The load, limits and score tests append their own arguments to what ServiceArguments returns, and that remains two elements, with --postgres first. The SQLite branch still returns --database and the file path. The service probably reads its argument with the same TConnectionInfo::Parse, in which case the quoted values and extra keys are understood there. That is the one assumption I still have to check in the service's option handling.

Several comments have to move with the behaviour. The one in ServiceArguments says that extra options are not part of the string, which becomes false. The overview at the top should say what is handed on and that the password is the exception. The comment in Reset should mention that the role's name has already been checked, because the quoted owner depends on it.

A test can pin most of this without a server, since the constructor only reads the two variables. It would set them, construct a TTestDatabase, parse the second service argument again and compare the fields and Options. Useful values are a host with a space, an option value with both a quote and a backslash, a missing port, and a password that must not appear. The merged administrator options need a real PostgreSQL connection: Row with SHOW statement_timeout should report the configured timeout instead of the server's default.

@@ -1,7 +1,8 @@
 /*
  * Gives each service test an empty database and a way to read it. Reset either picks a new SQLite
  * file name in a temporary folder or drops and recreates the PostgreSQL public schema.
- * ServiceArguments then points the service at that same database. Execute and Row open a
+ * ServiceArguments then points the service at that same database; for PostgreSQL it hands on every
+ * setting of TAMBREL_TEST_POSTGRES except the password. Execute and Row open a
  * short-lived administrator connection through WithConnection, run one statement and remove the
  * connection again. In SQLite mode Reset must run before ServiceArguments, Execute or Row, because
  * the file path stays empty until then.
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,60 @@
     return info;
 }
 
+// Adds AOption to the options that the server applies to AInfo's session. libpq uses only the last
+// "options" entry, so an entry that is already there is extended instead of overruled.
+void AddServerOption(TConnectionInfo &AInfo, const QString &AOption)
+{
+    const QString key = QStringLiteral("options");
+    const auto entry = std::find_if(
+        AInfo.Options.rbegin(), AInfo.Options.rend(),
+        [&key](const std::pair<QString, QString> &AEntry) { return AEntry.first == key; });
+    if (entry == AInfo.Options.rend())
+        AInfo.Options.append({key, AOption});
+    else if (entry->second.isEmpty())
+        entry->second = AOption;
+    else
+        entry->second += QLatin1Char(' ') + AOption;
+}
+
+// AValue in the form a connection string needs. Plain text stays as it is. Empty text and text with
+// spaces, quotes or backslashes goes into single quotes, with \' and \\ as the escapes.
+QString QuotedValue(const QString &AValue)
+{
+    const bool special = std::any_of(AValue.cbegin(), AValue.cend(), [](QChar AChar) {
+        return AChar.isSpace() || AChar == QLatin1Char('\'') || AChar == QLatin1Char('\\');
+    });
+    if (!AValue.isEmpty() && !special)
+        return AValue;
+    QString escaped = AValue;
+    // Backslashes first, so that those of the escaped quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The settings of AInfo as text that TConnectionInfo::Parse can read again. What AInfo does not
+// give stays out, so libpq still fills it in. The password stays out too, because the text stands
+// on the service's command line.
+QString ConnectionString(const TConnectionInfo &AInfo)
+{
+    QStringList settings;
+    const auto add = [&settings](const QString &AKey, const QString &AValue) {
+        settings.append(QStringLiteral("%1=%2").arg(AKey, QuotedValue(AValue)));
+    };
+    if (!AInfo.Host.isEmpty())
+        add(QStringLiteral("host"), AInfo.Host);
+    if (AInfo.Port >= 0)
+        add(QStringLiteral("port"), QString::number(AInfo.Port));
+    if (!AInfo.Database.isEmpty())
+        add(QStringLiteral("dbname"), AInfo.Database);
+    if (!AInfo.User.isEmpty())
+        add(QStringLiteral("user"), AInfo.User);
+    for (const auto &[key, value] : AInfo.Options)
+        add(key, value);
+    return settings.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TTestDatabase::TTestDatabase()
@@ -44,10 +101,12 @@
     // service's settings alone.
     if (FPostgres && !FAdmin)
         qFatal("TAMBREL_TEST_POSTGRES_ADMIN must be set with TAMBREL_TEST_POSTGRES");
+    // Reset names the service's role as the owner of the schema, so libpq's default is no help.
+    if (FPostgres && FPostgres->User.isEmpty())
+        qFatal("TAMBREL_TEST_POSTGRES must name the user the service logs in as");
     // Without the notices of DROP ... CASCADE in the test's output.
     if (FAdmin)
-        FAdmin->Options.append(
-            {QStringLiteral("options"), QStringLiteral("-c client_min_messages=warning")});
+        AddServerOption(*FAdmin, QStringLiteral("-c client_min_messages=warning"));
 }
 
 bool TTestDatabase::Reset()
@@ -58,7 +117,8 @@
         FSqlitePath = FFolder.filePath(QStringLiteral("scores-%1.sqlite").arg(++FCount));
         return true;
     }
-    // A schema of its own for every test, owned by the service's role.
+    // A schema of its own for every test, owned by the service's role. The constructor has checked
+    // that the role's name is not empty.
     const QString owner = QStringLiteral("\"%1\"").arg(FPostgres->User);
     // When the drop fails, the create is not attempted.
     return Execute(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE")) &&
@@ -69,13 +129,9 @@
 {
     if (!IsPostgres())
         return {QStringLiteral("--database"), FSqlitePath};
-    // Only host, port, database and user are passed on. The password and any extra options of
-    // FPostgres are not part of this string.
-    QString info = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-                       .arg(FPostgres->Host)
-                       .arg(FPostgres->Port)
-                       .arg(FPostgres->Database, FPostgres->User);
-    return {QStringLiteral("--postgres"), info};
+    // Everything but the password is passed on, extra options included. A password has to reach the
+    // service through libpq's own means, such as PGPASSWORD.
+    return {QStringLiteral("--postgres"), ConnectionString(*FPostgres)};
 }
 
 bool TTestDatabase::WithConnection(const std::function<bool(QSqlDatabase &)> &AWork)
